The suite's cases for a broken configuration store check less than they claim. The malformed-file case says that the error names the wrong line of the file, yet it checks no line number, so an error pointing at the wrong line would pass. It also leaves out `collect`. A missing store is tried only with `query`, a directory in its place only with `create`, and neither case looks at standard output. Please have these cases cover query, create, collect and serve, check the reported line for each malformed file, and confirm that collect delivers no archive.

The malformed-configuration case writes a handful of broken files and runs em-host on each one with `query`, `create` and `serve`. It expects exit 3, an error that starts with a fixed text followed by the path and a colon, exactly one line break, and empty standard output. The comment above the line-break count promises more: "One line, and it names the line of the file that is wrong." The count proves the first half of that sentence, and nothing proves the second half.

The gap matters because the line number is the part a person acts on. Take `bad-escape.reg`, whose bad escape sits on line 2. If em-host printed the path, a colon and then 7, the present checks would all pass, since the prefix ends at the colon and whatever follows it is ignored. An error with no number at all would pass too. With the new check the first of these yields 7 against an expected 2, the second yields 0 against 2, and both fail.

To compare the number I need an expected line beside each file, so the pair of name and content becomes a small struct with a third member, `m_Line`. I prefer stating the number by hand to deriving it, because deriving it would mean writing a second parser in the test. The values follow from the contents: a missing bracket, an empty key or a value before any key is wrong on line 1, the bad escape and the open quote are on line 2, and the repeated `x` in `twice.reg` is on line 3.

Most of those files go wrong on line 1 or 2, and the only later fault is a duplicate, which is probably found by a different check from a syntax error. I therefore add `late-bracket.reg`, which has a valid key, a valid value and then `[A` without its closing bracket, expected on line 3. An implementation that always said 1 for a bracket error would get past `no-bracket.reg` but not past this file.

The exact wording after the colon is not something these checks state, and I do not want to fix it by accident. `NumberAfter` therefore takes the first run of digits after the known prefix, which accepts both a bare number and a phrase such as "line 3". It has to start after the prefix because the path comes from a temporary directory and may contain digits itself. That the first number is the line is my reading of the comment, and it still has to be confirmed by running the case against the real program.

`NumberAfter` returns 0 when the text does not begin with the prefix, and also when no digit follows it. No expected line is 0, so either situation shows up as an ordinary failed comparison. This also avoids calling `substr` or a search from a position that makes no sense on a short or empty error text, where an exception would hide the more useful message from the prefix check.

The second gap is which commands are tried. The malformed case leaves out `collect`, the missing store is tried only with `query`, and the directory only with `create`. A command that loaded the store in its own way, or reported the failure differently, would go unnoticed. I put the command lines into one fixture function, `StoreCommands`, so that the three situations run the same four commands and a later addition has one place to go.

`collect` needs more arguments than the others: an archive name, and the directory that stands for the BMC. I pass `--bmc-dir` with the fixture's `m_Bmc` for this command alone, and leave the `query`, `create` and `serve` invocations as they are today. I expect exit 3 and the same text from it, because the other three already share both for a malformed file and the store is probably loaded before em-host looks at which command it has to run. This is the other expectation that the first run has to confirm.

Collecting is also the command whose purpose is to leave a file behind, so an error message alone is not quite enough. After each run I check that `k.zip` does not exist under `m_Bmc`. The check is harmless for the other commands, which are not asked to produce that file, and it keeps the loop free of a special case for one command.

The missing store and the directory each have an exact expected message, differing only in the path and the reason. Both now go through `ExpectStoreError`, which takes these two values and builds the same complete text that the case compares today, line break included. The exact comparison stays, so nothing is loosened there: the missing store still has to end in "No such file or directory" and the directory in "Is a directory". Empty standard output is now required in these two situations as well, as the malformed case already requires.

With four commands and nine files, a failure has to say which run it came from. The old messages named the file and the command on some of the checks only. I use `SCOPED_TRACE` with the printed argument list, which holds both the command and the path, so that each failing check inside the loop carries it. The error text is still added to the checks where it helps to see what em-host actually wrote.

I considered turning this into a parameterised suite with one test per file and command. That would change test names, and this suite probably depends on a lock attached to its tests, so a different naming scheme could slip out from under it. Plain loops inside the existing cases match how the malformed case already works. The cost is a few more short runs of em-host, each bounded by `kStopBound`, and what the cases must pin down is exit 3, one clear error, the right line and no archive.

@@ -41,6 +41,14 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The first number in text after prefix; 0 when text does not start with
+// prefix or no number follows it.
+unsigned long NumberAfter(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return 0;
+  const std::size_t digit = text.find_first_of("0123456789", prefix.size());
+  return digit == std::string::npos ? 0 : std::stoul(text.substr(digit));
 }
 
 // The module answers 5 while any "Korvex" runs anywhere on the machine.
@@ -83,6 +91,29 @@
   std::vector<std::string> ServeArguments(const std::string& root) const {
     return {"--tool-root",   root, "--bmc-dir", m_Bmc, "--trace", m_Trace,
             "--trace-level", "3",  "serve"};
+  }
+
+  // query, create, collect and serve, each with the configuration store at
+  // path.
+  std::vector<std::vector<std::string>> StoreCommands(const std::string& path) const {
+    return {{"--registry", path, "query"},
+            {"--registry", path, "create"},
+            {"--registry", path, "--bmc-dir", m_Bmc, "collect", "k.zip"},
+            {"--registry", path, "serve"}};
+  }
+
+  // Each of these commands must refuse the store at path for that reason,
+  // in one line, and do nothing else.
+  void ExpectStoreError(const std::string& path, const std::string& reason) const {
+    for (const auto& arguments : StoreCommands(path)) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const CResult result = RunEmHost(arguments, kStopBound);
+      EXPECT_EQ(3, result.m_Exit);
+      EXPECT_EQ("em-host: cannot load the configuration store: " + path + ": " + reason + "\n",
+                result.m_Err);
+      EXPECT_EQ("", result.m_Out);
+      EXPECT_FALSE(Exists(m_Bmc + "/k.zip"));
+    }
   }
 
   // A tool that blocks on the fifo without a child of its own (read is a
@@ -299,28 +330,38 @@
 }
 
 TEST_F(Fault, MalformedConfigurationFileIsAClearError) {
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"no-bracket.reg", "[SOFTWARE\\Halvane\\Korvex\\Setup\nFileRoot = /opt/k\n"},
-      {"value-first.reg", "FileRoot = /opt/k\n"},
-      {"bad-escape.reg", "[SOFTWARE\\Halvane\\Korvex\\Setup]\nFileRoot = \"/opt\\q\"\n"},
-      {"open-quote.reg", "[SOFTWARE\\Halvane\\Korvex\\Setup]\nFileRoot = \"/opt/k\n"},
-      {"empty-key.reg", "[]\n"},
-      {"double-backslash.reg", "[SOFTWARE\\\\Halvane]\n"},
-      {"twice.reg", "[A]\nx = 1\nx = 2\n"},
+  struct CBadStore {
+    std::string m_Name;
+    std::string m_Content;
+    unsigned long m_Line;  // the line that is wrong, counted from 1
+  };
+  const std::vector<CBadStore> files = {
+      {"no-bracket.reg", "[SOFTWARE\\Halvane\\Korvex\\Setup\nFileRoot = /opt/k\n", 1},
+      {"late-bracket.reg", "[SOFTWARE\\Halvane\\Korvex\\Setup]\nFileRoot = /opt/k\n[A\n", 3},
+      {"value-first.reg", "FileRoot = /opt/k\n", 1},
+      {"bad-escape.reg", "[SOFTWARE\\Halvane\\Korvex\\Setup]\nFileRoot = \"/opt\\q\"\n", 2},
+      {"open-quote.reg", "[SOFTWARE\\Halvane\\Korvex\\Setup]\nFileRoot = \"/opt/k\n", 2},
+      {"empty-key.reg", "[]\n", 1},
+      {"double-backslash.reg", "[SOFTWARE\\\\Halvane]\n", 1},
+      {"twice.reg", "[A]\nx = 1\nx = 2\n", 3},
       {"binary.reg", std::string("\x7f"
                                  "ELF\x02\x01\x01\0\0\0\xff\xfe[\x80]\n=\n",
-                                 18)},
+                                 18),
+       1},
   };
   for (const auto& file : files) {
-    const std::string path = m_Area / file.first;
-    WriteFile(path, file.second);
-    for (const char* command : {"query", "create", "serve"}) {
-      const CResult result = RunEmHost({"--registry", path, command}, kStopBound);
-      EXPECT_EQ(3, result.m_Exit) << file.first << " " << command << ": " << result.m_Err;
+    const std::string path = m_Area / file.m_Name;
+    WriteFile(path, file.m_Content);
+    for (const auto& arguments : StoreCommands(path)) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const CResult result = RunEmHost(arguments, kStopBound);
+      EXPECT_EQ(3, result.m_Exit) << result.m_Err;
       const std::string expected = "em-host: cannot load the configuration store: " + path + ":";
-      EXPECT_EQ(0u, result.m_Err.rfind(expected, 0)) << file.first << ": " << result.m_Err;
+      EXPECT_EQ(0u, result.m_Err.rfind(expected, 0)) << result.m_Err;
       // One line, and it names the line of the file that is wrong.
       EXPECT_EQ(1, std::count(result.m_Err.begin(), result.m_Err.end(), '\n')) << result.m_Err;
+      EXPECT_EQ(file.m_Line, NumberAfter(result.m_Err, expected)) << result.m_Err;
+      EXPECT_FALSE(Exists(m_Bmc + "/k.zip"));
       EXPECT_EQ("", result.m_Out);
     }
   }
@@ -328,18 +369,10 @@
 
 TEST_F(Fault, MissingOrUnreadableConfigurationFileIsAClearError) {
   const std::string missing = m_Area / "missing.reg";
-  CResult result = RunEmHost({"--registry", missing, "query"}, kStopBound);
-  EXPECT_EQ(3, result.m_Exit);
-  EXPECT_EQ("em-host: cannot load the configuration store: " + missing +
-                ": cannot read registry file: No such file or directory\n",
-            result.m_Err);
+  ExpectStoreError(missing, "cannot read registry file: No such file or directory");
 
   const std::string directory = m_Area.Sub("a-directory");
-  result = RunEmHost({"--registry", directory, "create"}, kStopBound);
-  EXPECT_EQ(3, result.m_Exit);
-  EXPECT_EQ("em-host: cannot load the configuration store: " + directory +
-                ": cannot read registry file: Is a directory\n",
-            result.m_Err);
+  ExpectStoreError(directory, "cannot read registry file: Is a directory");
 }
 
 TEST_F(Fault, ConfigurationFileNamingNoToolStopsBeforeAnyRequest) {
